The statistics command tests check what a refused call answers, but hardly ever what it leaves behind. A batch refused because tracking is off or its epoch is stale could still be counted, and another window could still reset an existing record, without any test failing. Please make the tests pin that such refusals leave the record as it was, and that malformed requests and callers without a web view create no statistics folder. Also cover a batch that was counted before a reset and arrives after it: it must be refused, while a batch of the new epoch is accepted.

The tests for failing statistics commands look at the reply and mostly stop there. When tracking is off, the test compares the rejected value with the trackingDisabled object. When the epoch is wrong, it compares the value with the staleTrackingEpoch object and its details. Both are good checks on the wording, but neither asks whether the thirty words of the refused batch were counted anyway.

That matters because the reply and the stored record are two separate outcomes. A handler that adds the batch first and checks the epoch afterwards would produce exactly the text that the test expects, and the user's lifetime count would be wrong. I want each refusal in these tests followed by a look at the state it leaves.

The natural way to look is statistics_get, since that is how the page reads the record. I prefer it to opening the state files, because it does not tie the tests to the stored format. Comparing the whole snapshot before and after would be shorter to write, but I cannot be sure that every field in it stays still while time passes. So I compare three fields that I can reason about: the lifetime authoredWords, trackingEpoch and hasBeenEnabled. These fields already have a clear meaning in the reset reply, and between them they reveal a counted batch, a reset and a change of the enabled history.

Several tests need the same read, so it belongs in one small function, expect_record, which takes the expected values and a label. The label goes into SCOPED_TRACE, because otherwise a failure inside the function would point at the same line whichever refusal caused it. The function asserts first that the read itself succeeded, so a broken statistics_get shows its own error and not three confusing mismatches.

Take kBatch sent while tracking is off. Under the present lines the test sees the trackingDisabled code and goes on to enable tracking. With the new check it also reads the record and expects zero words, epoch 0 and hasBeenEnabled false. After enabling, the stale batch with epoch 6 is refused with expected 0 and received 6, and the record must then read zero words, epoch 0 and hasBeenEnabled true. If either refused batch had been counted, the word count would be 30.

The refusal of other windows has a similar gap. The existing test ends by checking that the statistics folder does not exist, which is a strong check, but only for a home where nothing has been recorded. It cannot say what happens to a user who already has a record, and that is the case where a wrongly executed reset would hurt. A second test therefore enables tracking, records kBatch, and then sends a record, a preference change and a reset from the settings window.

After each of those three calls the record must still show 30 words, epoch 0 and hasBeenEnabled true. I check inside the loop and not once at the end, because a reset that went through would otherwise hide a batch that had been added just before it. The preference change needs one more thing: it asks for enabled false, and hasBeenEnabled would probably stay true even if tracking had been switched off. So the test finishes by sending the second batch from the main window and requiring it to be accepted, which it would not be with tracking disabled.

That second batch needs its own batchId. An id that has already been recorded is probably treated in some special way, and I do not want this test to depend on that. A constant kNextBatch with a different id and otherwise the same numbers serves both new tests. I assert only that the main window's call succeeds, since how lifetime totals accumulate over batches is a different subject.

For malformed requests and for callers without a web view there is no need for a prepared record. Those tests start from an empty home, and both faults arise while the handler is still reading its call, so the strongest statement is the one the window test already makes: the statistics folder does not exist afterwards. Calling statistics_get there would defeat the purpose, because the read itself may well open the store. These two tests therefore use the plain filesystem check and not the shared function.

The reset has a sequel that deserves its own test. The existing test shows that the epoch becomes 1 and the lifetime words become 0, but it ends there, so the reason for having an epoch is not exercised through the dispatcher. The page can still hold a batch it counted before the reset, and it may send that batch once the user has enabled tracking again. With kBatch, whose epoch is 0, the reply should be staleTrackingEpoch with expected 1 and received 0, and the lifetime count should stay at 0.

Enabling again before sending the late batch is necessary. The reset record says that it has never been enabled, so without that step the refusal could just as well be trackingDisabled, and the test would not show that the epoch does its work. The first enabling of a new home leaves the epoch at 0, as the stale case shows with its expected value, so enabling after the reset should likewise leave it at 1. The last step sends kNextBatch under epoch 1 and expects 30 words, so that a service refusing everything after a reset would not pass.

All of this stays within the tests. No command changes its behaviour, the existing expectations keep their exact texts, and the new ones use only the dispatcher calls and the filesystem check that these tests already rely on. I leave the unresolvable data folder alone, because that test already covers both the reply and the absence of the folder.

@@ -15,6 +15,22 @@
                      {"authoredWords", 30},
                      {"authoredGraphemes", 160},
                      {"trackingEpoch", 0}};
+
+/// Another batch of the same size, under an id of its own.
+const Json kNextBatch = {{"batchId", "22222222-2222-4222-8222-222222222222"},
+                         {"authoredWords", 30},
+                         {"authoredGraphemes", 160},
+                         {"trackingEpoch", 0}};
+
+/// Reads the record back as the page does; `after` names the call that came before.
+void expect_record(HeadlessApp& app, int words, int epoch, bool has_been_enabled, const char* after) {
+  SCOPED_TRACE(after);
+  auto got = app.call("statistics_get");
+  ASSERT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value["lifetime"]["authoredWords"], words);
+  EXPECT_EQ(got.value["trackingEpoch"], epoch);
+  EXPECT_EQ(got.value["hasBeenEnabled"], has_been_enabled);
+}
 
 TEST(StatisticsCommands, RecordAfterEnablingAnswersTheSnapshot) {
   TempHome home;
@@ -36,11 +52,13 @@
   auto disabled = app.call("statistics_record", {{"request", kBatch}});
   EXPECT_FALSE(disabled.ok);
   EXPECT_EQ(disabled.value.dump(), R"({"code":"trackingDisabled"})");
+  expect_record(app, 0, 0, false, "a batch while tracking is off");
   app.call("statistics_set_preferences", {{"request", {{"enabled", true}, {"notificationsEnabled", false}}}});
   Json stale = kBatch;
   stale["trackingEpoch"] = 6;
   EXPECT_EQ(app.call("statistics_record", {{"request", stale}}).value.dump(),
             R"({"code":"staleTrackingEpoch","details":{"expected":0,"received":6}})");
+  expect_record(app, 0, 0, true, "a batch of another epoch");
 }
 
 TEST(StatisticsCommands, OnlyTheMainWindowMayCallThem) {
@@ -61,6 +79,26 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "statistics"));
 }
 
+TEST(StatisticsCommands, ARefusedWindowLeavesAnExistingRecordAsItWas) {
+  TempHome home;
+  HeadlessApp app;
+  app.call("statistics_set_preferences", {{"request", {{"enabled", true}, {"notificationsEnabled", true}}}});
+  auto recorded = app.call("statistics_record", {{"request", kBatch}});
+  ASSERT_TRUE(recorded.ok) << recorded.value.dump();
+  const std::pair<const char*, Json> calls[] = {
+      {"statistics_record", {{"request", kNextBatch}}},
+      {"statistics_set_preferences", {{"request", {{"enabled", false}, {"notificationsEnabled", false}}}}},
+      {"statistics_reset", Json::object()},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(app.call(name, args, "settings").value.dump(), R"({"code":"unauthorizedCaller"})") << name;
+    expect_record(app, 30, 0, true, name);
+  }
+  // Tracking was not switched off either: the main window's next batch is taken.
+  auto next = app.call("statistics_record", {{"request", kNextBatch}});
+  EXPECT_TRUE(next.ok) << next.value.dump();
+}
+
 TEST(StatisticsCommands, MalformedRequestsAreArgumentErrorsBeforeAnyCheck) {
   TempHome home;
   HeadlessApp app;
@@ -73,6 +111,8 @@
   auto missing = app.call("statistics_set_preferences", Json::object());
   EXPECT_EQ(missing.value, "invalid args `request` for command `statistics_set_preferences`: command "
                            "statistics_set_preferences missing required key request");
+  // Nothing was opened for a request that cannot be read.
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "statistics"));
 }
 
 // The table's order: the window, then the service, then the page's request.
@@ -84,6 +124,8 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value, std::string("command ") + name + " was not called from a window with a web view");
   }
+  // Nothing was opened for a caller without a web view.
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "statistics"));
 }
 
 TEST(StatisticsCommands, ResetGivesAFreshRecordUnderANewEpoch) {
@@ -96,6 +138,26 @@
   EXPECT_EQ(reset.value["trackingEpoch"], 1);
   EXPECT_EQ(reset.value["hasBeenEnabled"], false);
   EXPECT_EQ(reset.value["lifetime"]["authoredWords"], 0);
+}
+
+// The page may still hold a batch that it counted before the reset.
+TEST(StatisticsCommands, ABatchFromBeforeAResetIsRefusedAfterIt) {
+  TempHome home;
+  HeadlessApp app;
+  const Json enable = {{"request", {{"enabled", true}, {"notificationsEnabled", true}}}};
+  app.call("statistics_set_preferences", enable);
+  auto reset = app.call("statistics_reset");
+  ASSERT_TRUE(reset.ok) << reset.value.dump();
+  // Enabled again, so that only the epoch can refuse the late batch.
+  app.call("statistics_set_preferences", enable);
+  EXPECT_EQ(app.call("statistics_record", {{"request", kBatch}}).value.dump(),
+            R"({"code":"staleTrackingEpoch","details":{"expected":1,"received":0}})");
+  expect_record(app, 0, 1, true, "a batch from before the reset");
+  Json current = kNextBatch;
+  current["trackingEpoch"] = 1;
+  auto recorded = app.call("statistics_record", {{"request", current}});
+  ASSERT_TRUE(recorded.ok) << recorded.value.dump();
+  expect_record(app, 30, 1, true, "a batch of the new epoch");
 }
 
 TEST(StatisticsCommands, ResetWithoutADataFolderAnswersTheResolveErrorAndOpensNothing) {
